Changing the remote filter refills the remote pane from the cached listing, and every row comes back unselected, even rows that were selected before and are still on show. Someone who picks a few files and then narrows or widens the mask has to pick them all again.

A refill should leave a selected file or directory selected as long as it is still shown, also when its caption changes because the names are read in another character set. Rows that the filter hides lose their selection. A newly read listing must still start with nothing selected.

FillRemoteView empties the pane with pane.Clear() and then builds a new PaneItem for each cached entry that passes the mask. ItemOf fills in the caption, the server name, the image and the sub-items, but it never touches the selected flag, whose default is false. The old flags disappear with the old items, so each refill ends with an empty selection, whatever the user had picked.

That is right for a new directory but wrong for a refill of the same one. The session calls FillRemoteView directly with its own cache and the current filter mask, so the entries behind the pane are the same before and after the call. Only the choice of visible rows, or the way their names are decoded, has changed.

Take a listing with the files "a.txt" and "b.log" and the directory "pub", shown under "*.*", with "a.txt" and "pub" selected. When the mask becomes "*.txt", the present loop skips "b.log" and pushes "a.txt" and "pub", both with selected false. With the change, the same two rows are pushed with selected true. If "b.log" had been selected as well, it would be skipped as before and its selection would go with it.

The selection has to be read before pane.Clear(), because nothing is left to read afterwards. I put this in a small class, KeptSelection, which is built from the pane just before the clear and asked once for each entry that passes the mask. It copies only the names of the selected rows. The full items are therefore still released before the new ones are made, which is what the comment on the clear is about.

The alternative is to keep the old items alive and compare them with the new ones. That would hold two sets at once, which the present order deliberately avoids. Keeping the selection in the cache instead would mean a new field in ListingCache and a second place that knows what is selected, while the pane already holds that state.

The key must be the server's name and not the caption. A file whose name on the server is the byte 0xCF followed by ".txt" has the caption "П.txt" in code page 1251 and "о.txt" in KOI8-R. A comparison of captions would lose the selection when the character set changes. In both cases ItemOf stores the raw bytes in serverName, because the caption differs from entry.name, and ServerName() returns those bytes. When the caption equals the bytes, ServerName() falls back to the caption, so it always matches entry.name.

Files and directories go into separate sets. A listing normally has no file and directory with the same name, but the two are different things to a command, so one must not pass its selection to the other. The pane can probably also hold site rows, since there is an image for them. Those rows name nothing on the server, so KeptSelection ignores them, and a site called "pub" cannot select a file called "pub".

Equal names of the same kind are possible too, for example two identical raw lines in the Text format. With a plain set, one selected row would come back as two. I use a multiset and erase one element for each match, so the number of selected rows with that name does not grow. If only the second twin was selected, the first one in the listing's order takes the mark instead. I accept that, because both carry the same name and a command that names the entry to the server cannot tell them apart.

The lookup uses std::less<>, so that the string_view from the cache can be searched without building a string for each entry. The cost is one search in a usually small tree for each row on show, and with nothing selected both trees are empty. Take comes after the mask check, so hidden entries are never looked up. A name that no visible row claims is simply dropped with the KeptSelection object. It does not return when the mask is widened again, and I want that, because a selection the user cannot see should not come back later.

ShowRemoteListing needs no new logic. It calls pane.Clear() before it reads the listing, so by the time it fills the pane there is no selected row left for KeptSelection to find. That clear now matters for a second reason: without it, a file called "readme" selected in one directory would make "readme" in the next directory selected. I state this next to the call, so that nobody removes it as a duplicate of the clear in FillRemoteView.

Notifications should stay as they are. The flag is set on each item before pane.Assign receives it, so no call to SetSelected or ChangeSelection follows, and the whole refill still happens inside the existing PaneUpdate with the change handler detached. The widget probably reads the flags again when it hears that the items were reset. That still has to be checked in the running program, since until now a refill never gave it a selected row.

A test should select one file and one directory, refill with a mask that keeps both, and expect exactly those two to be selected. A second one should hide a selected file, widen the mask again and expect it to be unselected. A third should refill under another character set with a name that is not ASCII, and a fourth should select one of two equal names and expect one selected row. The last should select a row, call ShowRemoteListing with a listing that contains the same name, and expect no selection at all.

@@ -1,11 +1,16 @@
 /*
  * Turns a server listing into remote-pane rows. ShowRemoteListing empties pane and cache, reads
  * the file into the cache, then FillRemoteView decodes each cached name, filters and assigns the
- * items in one go. RemotePathItems splits the directory into combo entries.
+ * items in one go. A refill from the same cache, as after a change of the filter, leaves selected
+ * rows selected while they stay on show; a new listing starts with nothing selected.
+ * RemotePathItems splits the directory into combo entries.
  */
 #include "listing/RemoteListingView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "listing/MaskMatch.h"
@@ -18,12 +23,45 @@
 constexpr int kCaptionMargin = 30;
 constexpr int kRawLineInset = 14;
 
-PaneItem ItemOf(const CachedEntry& entry, std::string caption) {
+// What was selected in the pane before a refill, so that the rows still on show can be selected
+// again. Rows are recognised by the server's bytes, not by the caption, which changes with the
+// character set. A file is never taken for a directory of the same name.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const PaneModel& pane) {
+    for (const std::size_t index : pane.SelectedIndexes()) {
+      const PaneItem& item = pane.Item(index);
+      // A site's row names nothing on the server.
+      if (item.image == kImageSite) continue;
+      (item.IsDirectory() ? directories_ : files_).insert(item.ServerName());
+    }
+  }
+
+  // True when a row for `entry` was selected. Each selected row answers for one entry only, so of
+  // several entries with the same name no more come back selected than were selected before.
+  bool Take(const CachedEntry& entry) {
+    Names& names = entry.isDirectory ? directories_ : files_;
+    const auto found = names.find(entry.name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+  }
+
+ private:
+  // std::less<> lets a cached name be looked up without making a string of it.
+  using Names = std::multiset<std::string, std::less<>>;
+
+  Names files_;
+  Names directories_;
+};
+
+PaneItem ItemOf(const CachedEntry& entry, std::string caption, bool selected) {
   PaneItem item;
   // serverName is set only when decoding changed the bytes; otherwise ServerName() falls back to
   // the caption.
   if (caption != entry.name) item.serverName = entry.name;
   item.caption = std::move(caption);
+  item.selected = selected;
   item.image = entry.isDirectory ? kImageDirectory : kImageFile;
   if (!entry.isDirectory) item.subItems[kSubSize] = entry.size;
   item.subItems[kSubDate] = entry.date;
@@ -44,6 +82,9 @@
   // while the handler is still detached.
   const auto detached = pane.DetachChangeHandler();
   const PaneUpdate update(pane);
+  // Read while the old items are still there; it copies the names of the selected ones only. What
+  // the mask hides now is dropped with it, and does not come back selected under a later mask.
+  KeptSelection kept(pane);
   pane.Clear();  // before the new items are made, so that two sets are never held at once
   std::vector<PaneItem> items;
   items.reserve(cache.Size());
@@ -55,7 +96,8 @@
     if (!entry.isDirectory && !rawLines && !MatchesMask(caption, filterMask)) continue;
     // Without a width function every caption counts as 0, giving a width of just kCaptionMargin.
     if (metrics.captionWidth) widestCaption = std::max(widestCaption, metrics.captionWidth(caption));
-    items.push_back(ItemOf(entry, std::move(caption)));
+    const bool selected = kept.Take(entry);
+    items.push_back(ItemOf(entry, std::move(caption), selected));
   }
   pane.Assign(std::move(items));
   // E.g. a raw view 600 wide gives 586; a widest caption of 120 gives 150.
@@ -80,6 +122,8 @@
 ShownListing ShowRemoteListing(const RemoteListingRequest& request, PaneModel& pane,
                                ListingCache& cache) {
   const PaneUpdate update(pane);
+  // This also drops the selection, which FillRemoteView would otherwise carry over: the new listing
+  // may be of another directory, where the same name is another file.
   pane.Clear();
   // With sorting off, Assign queues no sort. SetSorting(true) at the end queues exactly one, which
   // runs when this update closes.
